The agent loop benchmark can print "ok" for a measurement that did not really happen. A failed engine-only Chat is ignored, a smart round run that breaks off early counts as one that reached its round limit, and an error reply to customers.list is timed as if it were a listing. Delta or round counts below 1 are accepted too. Figures from such runs mislead whoever reads them. A broken run should stop with a message saying what failed and exit status 1, unusable counts should be refused with status 2, and an incomplete engine-only stream should miss the target.

This benchmark is only useful if its verdict rests on the samples it claims to have. Each part sets the core against a floor, so both sides have to be complete before the difference means anything. At several points the present code carries on after a failure and computes figures from whatever is left, and those figures can still end in "ok".

The first weak point is the engine-only part. Both the warm-up Chat and the measured Chat cast their result to void, so a refused or broken request goes unnoticed. The count condition in pass1 covers screen only. Suppose deltas is 500, the core delivers all 500 stamps with s50 at 400 and s99 at 900, and the engine-only Chat fails before its first delta. Pct presumably gives 0 for an empty list, so e50 is 0, the difference is 400, and the line says "ok" while reporting that the core adds 400 us. That number is simply the core's whole latency.

A failed Chat leaves nothing worth measuring, so I stop there with the engine's error text and status 1, as the other broken runs in this program do. The warm-up needs the same treatment although its stamps are not collected. If it fails before the server takes its script, the 20-delta script probably stays in the fake server's queue, and the measured Chat would then receive 20 deltas instead of 500.

A Chat can also report success and still have delivered too few or too many stamps. I put that into pass1 rather than ending the program, because the count is already printed on that line and screen is handled the same way. With 500 deltas requested and 499 collected on the engine side, the present condition can pass, whereas the new one gives "OVER TARGET" with the 499 standing next to it.

The second weak point is the smart run. It waits for an error event, because the round limit ends the run that way. An engine failure in the middle of the run most likely produces an error event too, and the wait cannot tell the two apart. With rounds at 50, a run that breaks after its third request leaves two gaps instead of 50. The verdict further down probably looks only at medians, so two quick gaps would be enough for it.

I considered recognising the limit by the text of the error event. That would tie the benchmark to a wording the core is free to change, and it would not notice a run with too many requests, for example after a retry. The number of requests is the better evidence. One script is pushed for each of rounds + 1 requests, and the recorded arrivals since first show how many were made. For 50 rounds exactly 51 must have arrived. Three arrivals now stop the program with both numbers and the line of the event, which should name the actual cause.

Stopping matters here for another reason as well. FakeChatServer answers from a queue, so scripts that an aborted run never fetched probably remain there and would be served to the next session. A later part would then fail with a message about the wrong thing. The count has to be read under mu, since the request callback fills arrivals from another thread, so I do it right after the lock is taken and before any gap is computed. Reading the event line there should be harmless, because CoreDriver has a mutex of its own.

The third weak point is the customers.list floor. The wait matches a reply by its id alone, and an error reply carries that id too. If the core answered with an error after 80 us, the present code would store 80 as the cost of a listing, and the confirmation step would be held against a floor that did no listing. I read the line once, require a result in it, and take the timestamp from that same line. The timing itself does not change: it still runs from t0 to the time recorded with the line.

The counts from the command line belong to the same problem. atoi turns a word into 0, and with deltas at 0 the comparison of screen.size() with deltas holds for an empty list, so the verdict is "ok" without a single sample. A negative count is no better, because it becomes a huge value in the cast to size_t. I refuse anything below 1 with status 2, the status already used for wrong arguments. A count of 1 stays allowed, as it still yields a sample.

A check of this should pin down four things: a complete run with the defaults goes through all its parts as before, a server that fails partway through the smart run leads to status 1 with the request count in the message, an error reply to customers.list leads to status 1, and a count of 0 leads to status 2 before the server is started. A missed target is a different matter from a broken run, and I leave its handling alone.

@@ -111,6 +111,12 @@
     const std::string dir = argv[2];
     const int deltas = argc > 3 ? std::atoi(argv[3]) : 500;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 50;
+    // atoi gives 0 for a text that is no number. Without a single sample the checks below would
+    // hold for empty lists and print ok.
+    if (deltas < 1 || rounds < 1) {
+        std::fprintf(stderr, "deltas and rounds must be numbers of at least 1\n");
+        return 2;
+    }
 
     FakeChatServer fake;
     // Guards arrivals, which the fake's request callback fills while this thread reads it.
@@ -153,7 +159,12 @@
         halvo::agent::ChatRequest warm;
         warm.messages.push_back({"user", "hi", {}, {}});
         fake.Push(Stamped(20));
-        (void)engine->Chat(halvo::Context::Background(), warm);
+        // A failure here may leave the script in the fake's queue, where the measured Chat would
+        // get it.
+        if (auto r = engine->Chat(halvo::Context::Background(), warm); !r) {
+            std::fprintf(stderr, "warm-up Chat: %s\n", r.error().message().c_str());
+            return 1;
+        }
     }
     std::vector<double> engineOnly;
     {
@@ -162,7 +173,10 @@
         req.messages.push_back({"user", "hi", {}, {}});
         // The time is read as the callback is entered, before the stamp is parsed.
         req.on_delta = [&](const std::string& d) { Collect(d, steady_clock::now(), engineOnly); };
-        (void)engine->Chat(halvo::Context::Background(), req);
+        if (auto r = engine->Chat(halvo::Context::Background(), req); !r) {
+            std::fprintf(stderr, "engine-only Chat: %s\n", r.error().message().c_str());
+            return 1;
+        }
     }
     std::vector<double> screen;
     {
@@ -189,9 +203,11 @@
     }
     const double e50 = Pct(engineOnly, 0.5), e99 = Pct(engineOnly, 0.99);
     const double s50 = Pct(screen, 0.5), s99 = Pct(screen, 0.99);
-    // Every stamp must arrive exactly once, so a lost or doubled delta fails the check as well.
+    // Every stamp must arrive exactly once on both sides, so a lost or doubled delta fails the
+    // check as well, and the core is not held against the median of an incomplete floor.
     // The 500 microseconds apply to the difference of the medians, the 2000 to the core's own p99.
-    const bool pass1 = screen.size() == static_cast<size_t>(deltas) && s50 - e50 <= 500 && s99 < 2000;
+    const auto stamps = static_cast<std::size_t>(deltas);
+    const bool pass1 = engineOnly.size() == stamps && screen.size() == stamps && s50 - e50 <= 500 && s99 < 2000;
     ok = ok && pass1;
     std::printf("token to screen:   engine Chat p50 %7.1f us p99 %7.1f us (%zu) | core stdout p50 %7.1f us p99 %7.1f us "
                 "(%zu) | core adds %.1f us at p50  %s\n",
@@ -239,12 +255,22 @@
         for (int i = 0; i <= rounds; ++i) fake.Push(OneCall(i));
         const std::size_t mark = core.Lines().size();
         Ok(core, "agent.message.send", J{{"session_id", s}, {"text", "go"}});
-        // The round limit ends the run with an error event, so error is the expected end here.
-        if (!core.WaitAgentEvent("error", kWait, mark, s)) {
+        // The round limit ends the run with an error event, so error is the expected end here. A
+        // run that breaks off may end the same way; the number of requests tells the two apart.
+        const auto end = core.WaitAgentEvent("error", kWait, mark, s);
+        if (!end) {
             std::fprintf(stderr, "round run did not end\n");
             return 1;
         }
         std::lock_guard<std::mutex> lock(mu);
+        // Any other number means that the limit did not end the run, or that the gaps no longer
+        // line up with the bare Chats. The event's line is printed because it should name the cause.
+        const std::size_t requests = arrivals.size() - first;
+        if (requests != static_cast<std::size_t>(rounds) + 1) {
+            std::fprintf(stderr, "round run made %zu requests instead of %d: %s\n", requests, rounds + 1,
+                         core.LineAt(*end).text.c_str());
+            return 1;
+        }
         // Starts at the second request of this run, since a gap needs two: 51 requests give 50
         // gaps.
         for (std::size_t i = first + 1; i < arrivals.size(); ++i) {
@@ -291,9 +317,15 @@
                 std::fprintf(stderr, "customers.list: no reply\n");
                 return 1;
             }
+            // An error reply carries the id too, but its time says nothing about a listing.
+            const CoreDriver::Line reply = core.LineAt(*at);
+            if (!reply.value.contains("result")) {
+                std::fprintf(stderr, "customers.list failed: %s\n", reply.text.c_str());
+                return 1;
+            }
             // Ends at the time recorded with the line, so the waking of this thread is not
             // counted.
-            rpc.push_back(duration<double, std::micro>(core.LineAt(*at).at - t0).count());
+            rpc.push_back(duration<double, std::micro>(reply.at - t0).count());
         }
         Ok(core, "settings.set", J{{"key", "agent.confirm_policy"}, {"value", "always"}});
         const std::string s = Ok(core, "agent.session.start", J{{"title", "steps"}})["session_id"];
